The offline journeys can hang or pass when they should fail. If the service program has ended by the time the stalled-service journey stalls it, the stop signal hits the test's own process group, and the run freezes. That journey also continues without a site when creating one fails, and its site check then proves nothing. It starts clicking without knowing that the service has gone silent. Neither journey notices a duplicate that turns up late in the logbook, and the first does not compare the sent dive's values at the service. Each of these cases should fail promptly, with a clear message.

The most serious fault is in `Stall::begin()`. It calls `::kill(pid_t(pid), SIGSTOP)` with whatever `pid` holds, and the journey fills `pid` from `j.service.processId()`. I know that `processId()` gives 0 when there is no process, and `QProcess` also reports 0 once its program has ended. To `kill`, 0 does not mean "no process": it means every process in the caller's own group. A service that has crashed before the stall therefore makes the test stop itself.

With `pid` at 4711, `begin()` sends the signal to the service and sets `stopped` to true, which is right. With `pid` at 0, the present line stops the test program, so neither `QVERIFY(stall.stopped)` nor the destructor gets to run. Once the line requires `pid > 0`, the value 0 sends no signal, `stopped` stays false and the check fails straight away. `end()` needs no guard of its own, because it signals only when `stopped` is true. I could check the process id in the journey instead, but the rule belongs with the signal, where any later use of `Stall` gets it too.

A successful `kill` also says only that the signal was sent. The journey goes straight on to click the logbook row, so in principle a request could still be answered before the process stops, and the editor would then load the dive normally. I want evidence that the service is silent. `waitpid` would be the system's way to ask, but `QProcess` looks after that child, and I would rather not collect its state behind its back. `testing::rawRequest` already takes a time limit and gives status 0 when no answer comes, so a plain request with a limit of 500 ms shows what matters. Any HTTP status counts as an answer, a 404 included, so the path requested does not matter.

That request also gets status 0 if the connection is refused, so on its own it cannot tell a stopped service from one that has ended. The check on `stall.stopped` comes first and covers a service that ended before the stall. The abandoned request waits in the service's queue until the program runs again, when it finds a closed connection. The editor's own load, which gives up during the stall, probably leaves the same behind, so the service already has to cope with that.

The second journey has a check that can pass without testing anything. `createSite` gives an empty id when it fails, and the journey does not look at the result before it passes `site` to `createDive`. At the end it compares `stored.first().siteId.value_or(QString())` with `site`. If no site was made, the dive probably has none either, so an empty text is compared with an empty text and the check passes. Verifying `site` right after its creation stops the journey there, with the reason from `j.why()`.

Counting is weak in both journeys. The first counts the logbook's rows, waits two seconds and then counts only the dives at the service. Suppose the service holds two dives, but a late refresh leaves the sent dive in the logbook twice. The row count has already passed at 2, the service count is 2 as well, and the journey succeeds with three rows on screen. The second journey reads the service's dives once and expects one, with no pause for another copy to arrive.

Both need the same thing: let some time pass, then count in both places. I put that into one helper, `miscount`, which keeps the two-second wait and gives an empty text when both counts match. Otherwise its text holds the ids from the service and the row keys from the logbook, so a failure shows which dive is doubled. The first journey's immediate row count stays, because it still catches a duplicate that is there from the start.

The first journey also picks the sent dive loosely. It takes the last stored dive if the first one is `earlier`, and the first one otherwise. If the service held ids `x` and `y` and had lost the earlier dive, `x` would pass for the kept one. Requiring that exactly one of the two ids equals `earlier` rejects that pair, because both comparisons are false. It also rejects two entries that both carry the earlier id.

The values typed offline are so far compared only through the logbook's text, "19.0 m · 44 min". I add a comparison of the stored row itself: a depth of 19.0, a duration of 44 * 60 seconds, and the id of the chosen site. The second journey already compares its stored dive in this way, so the first follows the same form.

In the second journey I also compare the stored dive's id with `dive`. A change that arrived as a new dive in place of the old one would still give one dive with the right depth and duration, and the id tells the two apart directly. The pause adds about two seconds to this journey and the silence check about half a second, which is small beside the 30-second limits already allowed there.

@@ -14,17 +14,38 @@
 namespace {
 
 // Stops the service program as a stalled network would: it takes connections and never
-// answers. It runs again however the test ends.
+// answers. It runs again however the test ends. A program that has ended has the process
+// id 0, and a signal to 0 would stop this test's own process group: none is sent then.
 struct Stall {
     qint64 pid;
     bool stopped = false;
-    void begin() { stopped = ::kill(pid_t(pid), SIGSTOP) == 0; }
+    void begin() { stopped = pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0; }
     void end() {
         if (stopped) ::kill(pid_t(pid), SIGCONT);
         stopped = false;
     }
     ~Stall() { end(); }
 };
+
+// Whether the service answers a plain request within the time; any status is an answer.
+bool serviceAnswers(const Journey &j, int limitMs) {
+    return testing::rawRequest("GET", QUrl(j.service.baseUrl()), {}, {}, limitMs).status != 0;
+}
+
+// Gives a second sending the time to arrive, then counts the dives at the service and the
+// rows of the open logbook. Empty when both are as many as expected, else what is there.
+QString miscount(Journey &j, const QString &token, int expected) {
+    j.wait(2'000);
+    const QList<DiveListItem> stored = j.dives(token);
+    const QStringList listed = j.shownKeys(QStringLiteral("logbook-dive-when-"));
+    if (stored.size() == expected && listed.size() == expected) return {};
+    QStringList ids;
+    for (const DiveListItem &dive : stored)
+        ids << dive.id;
+    return QStringLiteral("expected %1 in each; the service holds [%2], the logbook lists [%3]")
+        .arg(QString::number(expected), ids.join(QStringLiteral(", ")),
+             listed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,15 +108,22 @@
                  "the sent dive still waits in the logbook");
         QList<DiveListItem> stored = j.dives(token);
         QCOMPARE(stored.size(), 2);
+        QVERIFY2((stored.first().id == earlier) != (stored.last().id == earlier),
+                 "the service does not hold the earlier dive once beside the kept one");
         const DiveListItem &kept = stored.first().id == earlier ? stored.last() : stored.first();
         const QString sent = kept.id;
+        // The service holds what was typed without the network.
+        QCOMPARE(kept.maxDepthM.value_or(0), 19.0);
+        QCOMPARE(kept.durationS.value_or(0), qint64(44 * 60));
+        QCOMPARE(kept.siteId.value_or(QString()), site);
         QVERIFY2(j.waitRow(sent), j.why());
         QVERIFY2(
             j.text(QStringLiteral("logbook-dive-when-") + sent).contains(QStringLiteral("19.0 m · 44 min")),
             qPrintable(j.text(QStringLiteral("logbook-dive-when-") + sent)));
         QCOMPARE(j.shownKeys(QStringLiteral("logbook-dive-when-")).size(), 2);
-        j.wait(2'000);
-        QCOMPARE(j.dives(token).size(), 2);
+        // Still once after a while, at the service and in the logbook.
+        const QString wrong = miscount(j, token, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         j.shoot(QStringLiteral("offline-back"));
     }
 
@@ -110,6 +138,7 @@
         const QString token = j.createAccount(email);
         QVERIFY2(!token.isEmpty(), j.why());
         const QString site = j.createSite(token, QStringLiteral("Lighthouse Wall"));
+        QVERIFY2(!site.isEmpty(), j.why());
         const QString dive = j.createDive(token, 16.0, 38, {}, 2, site);
         QVERIFY2(!dive.isEmpty(), j.why());
         QVERIFY2(j.launch(), j.why());
@@ -121,7 +150,8 @@
 
         Stall stall{j.service.processId()};
         stall.begin();
-        QVERIFY(stall.stopped);
+        QVERIFY2(stall.stopped, "the service program could not be stopped; it may have ended");
+        QVERIFY2(!serviceAnswers(j, 500), "the service still answers after it was stopped");
         QVERIFY2(j.click(QStringLiteral("logbook-dive-") + dive), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("edit-dive-page")), j.why());
         // The load gives up within its own limit and the row is offered to change.
@@ -164,6 +194,10 @@
                  qPrintable(j.shownText(QStringLiteral("logbook-page"))));
         const QList<DiveListItem> stored = j.dives(token);
         QCOMPARE(stored.size(), 1);
+        // Still alone after a while, at the service and in the logbook, and the same dive.
+        const QString wrong = miscount(j, token, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(stored.first().id, dive);
         QCOMPARE(stored.first().maxDepthM.value_or(0), 17.5);
         QCOMPARE(stored.first().durationS.value_or(0), qint64(38 * 60));
         QCOMPARE(stored.first().siteId.value_or(QString()), site);
